Failures in the library cache tests are hard to read. A wrong open result is reported without its enumerator name, so a missing file and a refused one look alike. When an entry fails to read back inside one of the loops, the report does not say which entry it was. The image that the damage test opens is written without any check, so a write that fails or is cut short goes unnoticed. Failures should name the open result received and the one expected, the cache entry or damage concerned, and a failed image write. No existing check may be weakened.

The open checks in these tests compare `CacheOpenResult` values with `ASSERT_EQ` or `EXPECT_EQ`. `CacheOpenResult` is an enum class with no printer that I know of, so gtest most likely falls back to showing the raw value. Whoever reads a failure then has to look up which of `kOpened`, `kMissing` and `kRejected` that value is. The difference matters, because `kMissing` points at the path or the write, while `kRejected` points at the validation of the contents.

The two read-back loops have a similar gap. `ASSERT_NE(read, nullptr)` reports a file and a line, but that line runs 10 times in one test and 399 times in the other. In the longer loop the cache entry and the source item also have different numbers from entry 7 on. Suppose `ReadItem(7)` returns null. Today the report shows only that the pointer is null. With a trace in the loop it also says "cache entry 7, item 8", which leads straight to the item that has to be examined.

`WriteImage` has a more serious weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, an image from an earlier call may still be there, and the cache then opens that one. If the write stops halfway, the short file is probably refused, and a damage case that expects `kRejected` passes for the wrong reason. I therefore give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered bytes may reach the file only then, and `close` sets the fail bit when that goes wrong. The cache that is opened next still finds a closed file, as it does today.

For the open results I considered a `PrintTo` overload, which would leave the existing comparisons as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `nubrio` itself. If another test file in the same program also prints this enum without seeing the overload, the gtest templates would be instantiated in two different ways, which breaks the one-definition rule. A local helper that returns `::testing::AssertionResult` avoids this. `OpensAs` opens the cache, compares the result with the wanted one and names both only when they differ.

Take a damaged image that the cache wrongly accepts. The present check already appends `damage.name`, but the result itself appears without its name. With `OpensAs` the message reads "OpenCache gave kOpened, expected kRejected", and the damage name comes from a trace. I set that trace at the top of the loop body instead of streaming the name into the last expectation, because then a failed write inside `WriteImage` is also reported with the damage it belongs to.

In the long-title loop I also compare the lengths before the titles. The titles there most likely repeat a single letter many times, so two titles that differ only in length are nearly impossible to tell apart when they are printed in full. Two numbers show the difference at once. The full comparison stays, since equal lengths say nothing about the characters.

The strictness of the checks stays the same. Where an open was asserted it remains an assertion, so the test still stops before it reads from a cache that is not open. In the damage loop and the missing-file test it remains an expectation, so one wrongly accepted damage does not hide the ones after it. The write check is an expectation too, because an assertion inside a void helper would return only from that helper and not from the test.

No new test case is needed, since the gain lies in the failure text and in the image write, which can now fail the test. The new checks follow from the existing ones: equal titles have equal lengths, and a sound image has to be written completely before it can open. `ResultName` ends with a return after its `switch`, so a value outside the three enumerators still yields a readable word.

@@ -77,10 +77,34 @@
   for (const std::vector<uint8_t>& record : records) {
     image.insert(image.end(), record.begin(), record.end());
   }
-  // The stream is a temporary, so it closes the file at the end of this statement and a cache
-  // opened next finds all the bytes.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closed before the check, so that a cache opened next finds all the bytes and a write that
+  // failed is not mistaken for a cache that was refused.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << image.size() << " bytes to " << path.string();
+}
+
+// For failure messages: gtest does not know the names of the enumerators.
+const char* ResultName(CacheOpenResult result) {
+  switch (result) {
+    case CacheOpenResult::kOpened:
+      return "kOpened";
+    case CacheOpenResult::kMissing:
+      return "kMissing";
+    case CacheOpenResult::kRejected:
+      return "kRejected";
+  }
+  return "unknown";
+}
+
+// Opens the cache at path; when the result is not the wanted one, the failure names both.
+::testing::AssertionResult OpensAs(LibraryCache& cache, const std::u16string& path, CacheOpenResult want) {
+  const CacheOpenResult got = cache.OpenCache(path);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "OpenCache gave " << ResultName(got) << ", expected " << ResultName(want);
 }
 
 class LibraryCacheTest : public ::testing::Test {
@@ -108,9 +132,10 @@
 
   ASSERT_TRUE(LibraryCache::Write(m_path, Pointers(items)));
   LibraryCache cache;
-  ASSERT_EQ(cache.OpenCache(m_path), CacheOpenResult::kOpened);
+  ASSERT_TRUE(OpensAs(cache, m_path, CacheOpenResult::kOpened));
   ASSERT_EQ(cache.GetItemCount(), 10u);
   for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cache entry " << i);
     std::unique_ptr<LibraryItem> read = cache.ReadItem(i);
     ASSERT_NE(read, nullptr);
     const LibraryItem& want = items[i];
@@ -169,14 +194,18 @@
   EXPECT_EQ(ReadBe32(records[0].data() + 8), 399u);
   ASSERT_TRUE(LibraryCache::Write(m_path, Pointers(items)));
   LibraryCache cache;
-  ASSERT_EQ(cache.OpenCache(m_path), CacheOpenResult::kOpened);
+  ASSERT_TRUE(OpensAs(cache, m_path, CacheOpenResult::kOpened));
   ASSERT_EQ(cache.GetItemCount(), 399u);
   for (uint32_t i = 0; i < 399; ++i) {
     // Item 7 was left out, so later items move down by one: cache entry 7 is items[8], and entry
     // 398 is items[399].
-    const LibraryItem& want = items[i < 7 ? i : i + 1];
+    const uint32_t source = i < 7 ? i : i + 1;
+    SCOPED_TRACE(::testing::Message() << "cache entry " << i << ", item " << source);
+    const LibraryItem& want = items[source];
     std::unique_ptr<LibraryItem> read = cache.ReadItem(i);
     ASSERT_NE(read, nullptr);
+    // A title repeats one letter, so a wrong length shows better as a number than in the text.
+    EXPECT_EQ(read->title.size(), want.title.size());
     EXPECT_EQ(read->title, want.title);
   }
 }
@@ -217,22 +246,23 @@
   // that a later refusal comes from the damage alone.
   WriteImage(HostFile(), good);
   LibraryCache sound;
-  ASSERT_EQ(sound.OpenCache(m_path), CacheOpenResult::kOpened);
+  ASSERT_TRUE(OpensAs(sound, m_path, CacheOpenResult::kOpened));
   sound.Close();
   for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     // Each damage works on a fresh copy, so damages do not add up.
     std::vector<std::vector<uint8_t>> records = good;
     damage.apply(records);
     WriteImage(HostFile(), records);
     LibraryCache cache;
-    EXPECT_EQ(cache.OpenCache(m_path), CacheOpenResult::kRejected) << damage.name;
+    EXPECT_TRUE(OpensAs(cache, m_path, CacheOpenResult::kRejected));
   }
 }
 
 // A file that is not there gives its own result, distinct from a cache that was found and refused.
 TEST_F(LibraryCacheTest, MissingFileIsNoCache) {
   LibraryCache cache;
-  EXPECT_EQ(cache.OpenCache(u"\\none.vrp"), CacheOpenResult::kMissing);
+  EXPECT_TRUE(OpensAs(cache, u"\\none.vrp", CacheOpenResult::kMissing));
 }
 
 }  // namespace
